The film maker menu tests state the open panels as rows of five booleans, so a reader has to count positions, and a failure prints only true and false. The film panel is not part of that row, so the steps that open a palette would pass even if the film panel stayed open behind it. The tests should state the open panels by name, film panel included, and tell the actions list from the expressions list. They should also cover opening the expressions directly from the edit group, and the edit group of an avatar that has left the stage.

The fixture describes the panels in two separate ways. Open() returns a std::vector<bool> with five positions, for the avatars, objects, backgrounds, actions and movies of the UIManager. FilmOpen() answers for the film panel alone. A test that wants the whole picture has to ask both, and most steps ask only the first.

The positional vector is the first problem. An expectation such as {false, false, true, false, false} means the backgrounds palette only to someone who goes back to Open() and counts. When such a check fails, the message shows two rows of true and false, and the reader has to count again to learn which panel is wrong.

The missing film panel is the more serious problem, because it hides a real class of fault. UIMainMenu promises that the film panel is open exactly while the close list of the film button is shown. The steps that press CHARACTER, OBJECT and BACKGROUND compare only the five booleans, so they say nothing about that promise.

One input makes this concrete. Suppose a fault left the film panel open after Press(A::CHARACTER). Under the present lines Open() gives {true, false, false, false, false}, which equals the expected value, so the check passes. With names and the film panel included, Open() gives {"avatars", "film"} against an expected {"avatars"}. The check then fails, and its message names the panel that should be closed.

The action panel has a similar gap. It is one UIActions component that shows either actions or expressions according to its type, and the boolean row marks both cases with the same position. The edit group test therefore checks IsOpen() and type in separate lines and never says that the other palettes are closed. If Open() reports "actions" or "expressions" from the type, one comparison covers all of it: the panel is open, it shows the right list, and nothing else is open.

I return a vector of strings rather than a vector of a new enum. An enum class without a printer comes out of googletest as raw bytes, which would trade one unreadable message for another, whereas strings are printed as they are. A bit mask or a struct of flags would have the same printing problem. The names are pushed in a fixed order, so two equal sets of open panels always compare equal.

I could keep FilmOpen() beside the new Open(), but then a test could still ask about one and forget the other, which is how the gap arose. So FilmOpen() goes away and every use of it becomes a comparison of the whole list. No check is lost. Where a step expected the film panel open, it now expects exactly {"film"}; where it expected the panel closed, the expected list does not contain it. The empty list kNone keeps its name and now also means that the film panel is closed, so the steps that already compare with it become stricter without being touched.

The stricter expectations should hold with the menus as they are. FilmMakerPanels documents that the bottom menu opens its panels one at a time, and the close list is what keeps the film panel open. After HISTORIES the expected state is the film panel alone. After closeAllPanels it is still the film panel alone, because that call spares the film panel. After the close button nothing is open.

The market step needs a little care. There the scene menu's ADD opens the market over the objects palette, and the present line asks only whether ui->objects is open. I make it Open() equal to {"objects"}. The market itself is not in the list, since the fixture has never reported it, and the comment above that step already explains what ADD does there. The count of 5 buttons stays as it is.

The edit group is tested through EditActions() only, with EXPRESSIONS reached afterwards from the menu. SOButtons also offers EditExpressions(), and that entry is worth its own case because it reaches the panel with a different list first. The new case expects the avatar's menu of ADD, EXPRESSIONS, ACTIONS, CUSTOMIZER and OK, the panel under "expressions", and the id of the edited avatar. It then switches to ACTIONS and back, and ends with OK, which should leave no panel open and the first list of ADD and HISTORIES.

The second case comes from what SOButtons says about itself: an object that went away makes every button a no-op. The test places the avatar, shows the group, and asserts that Bound() is not null, so the later null cannot come from a group that was never bound. It then clears the stage with ResetScene() and asserts that Bound() is null. After that, EditActions() and EditExpressions() must leave kNone and the first list in place.

I leave the customizer button out of both cases. SOButtons has a hasCustomizer hook that decides whether that button can open anything, and whether this scene wires a customizer still has to be checked. An expectation about it would be a guess, while the two lists of the action panel are already exercised by the existing test.

Three tests now need the group shown beside items->avatars[1], so raising Events::ShowSoButtons and finding the SOButtons moves into a small fixture helper. The helper does not place the avatar. The existing test places it before it opens the film panel, and putting both steps in the helper would change that order for no gain. Looking the component up after the event instead of before it makes no difference, because the lookup includes inactive nodes.

No header has to change, because the fixture reads only members that are already public: IsOpen(), type and the panel nodes. The string and vector types already reach this file through stage_fixture.h. The three existing tests keep their names and their sequence of presses, so what they exercise stays the same and only the precision of their expectations grows.

@@ -19,6 +19,8 @@
 namespace {
 
 using A = MenuData::MenuActions;
+// Panels by name, so that a failed check says which one is open.
+using Panels = std::vector<std::string>;
 
 class FilmMakerMenus : public stage_test::StageTest {
  protected:
@@ -56,10 +58,22 @@
       }
     ADD_FAILURE() << "no button " << static_cast<int>(action);
   }
-  bool FilmOpen() const { return film->panel->ActiveSelf(); }
-  std::vector<bool> Open() const {
-    return {ui->avatars->IsOpen(), ui->objects->IsOpen(), ui->backgrounds->IsOpen(), ui->actions->IsOpen(),
-            ui->movies->panel->ActiveSelf()};
+  // Every open panel, always in this order; the action panel goes by the list it shows.
+  Panels Open() const {
+    Panels out;
+    if (ui->avatars->IsOpen()) out.push_back("avatars");
+    if (ui->objects->IsOpen()) out.push_back("objects");
+    if (ui->backgrounds->IsOpen()) out.push_back("backgrounds");
+    if (ui->actions->IsOpen())
+      out.push_back(ui->actions->type == UIActions::types::EXPRESSIONS ? "expressions" : "actions");
+    if (ui->movies->panel->ActiveSelf()) out.push_back("stories");
+    if (film->panel->ActiveSelf()) out.push_back("film");
+    return out;
+  }
+  // The edit group beside the placed items->avatars[1], shown as a drag of it does.
+  SOButtons* ShowEditGroup() {
+    Events::ShowSoButtons.Invoke(300, 300, 0, items->avatars[1]);
+    return Eng().FindComponent<SOButtons>(true);
   }
 
   UIManager* ui = nullptr;
@@ -67,22 +81,21 @@
   FilmMakerUI* film = nullptr;
 };
 
-const std::vector<bool> kNone{false, false, false, false, false};
+const Panels kNone{};
 
 }  // namespace
 
 TEST_F(FilmMakerMenus, OneMenuOpensThePalettesAndTheFilmPanelOnlyWhileItsCloseShows) {
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
-  EXPECT_FALSE(FilmOpen());
   EXPECT_EQ(Open(), kNone);
 
   Press(A::ADD);
   Press(A::CHARACTER);
-  EXPECT_EQ(Open(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Open(), Panels{"avatars"});
   Press(A::OBJECT);
-  EXPECT_EQ(Open(), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(Open(), Panels{"objects"});
   Press(A::BACKGROUND);
-  EXPECT_EQ(Open(), (std::vector<bool>{false, false, true, false, false}));
+  EXPECT_EQ(Open(), Panels{"backgrounds"});
   // A pick closes the palette and puts the menu back on its first list.
   ui->backgrounds->container->Children()[1]->GetComponent<BGButton>()->Clicked();
   Step();
@@ -92,44 +105,73 @@
 
   // The film button: the film panel, and the menu shrinks to the close button beside it.
   Press(A::HISTORIES);
-  EXPECT_TRUE(FilmOpen());
+  EXPECT_EQ(Open(), Panels{"film"});
   EXPECT_EQ(Shown(), std::vector<A>{A::NONE});
   // Tapping a prop on the stage closes the panels, not the film panel being worked with.
   objects->closeAllPanels();
-  EXPECT_TRUE(FilmOpen());
+  EXPECT_EQ(Open(), Panels{"film"});
   EXPECT_EQ(Shown(), std::vector<A>{A::NONE});
   Press(A::NONE);
-  EXPECT_FALSE(FilmOpen());
+  EXPECT_EQ(Open(), kNone);
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
 
   // The scene menu's ADD is its market button: the market opens over the palette shown.
   Press(A::ADD);
   Press(A::OBJECT);
   Press(A::ADD);
-  EXPECT_TRUE(ui->objects->IsOpen());
+  EXPECT_EQ(Open(), Panels{"objects"});
   EXPECT_EQ(Shown().size(), 5u);
 }
 
 TEST_F(FilmMakerMenus, TheEditGroupOpensTheAvatarMenuAndItsPalettes) {
   objects->AddSceneObject(items->avatars[1]);
   Step();
-  auto* group = Eng().FindComponent<SOButtons>(true);
   Press(A::HISTORIES);
-  ASSERT_TRUE(FilmOpen());
+  ASSERT_EQ(Open(), Panels{"film"});
 
-  Events::ShowSoButtons.Invoke(300, 300, 0, items->avatars[1]);
-  group->EditActions();
+  ShowEditGroup()->EditActions();
   Step();
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::EXPRESSIONS, A::ACTIONS, A::CUSTOMIZER, A::OK}));
-  EXPECT_FALSE(FilmOpen());  // the avatar's menu takes the film panel's place
-  EXPECT_TRUE(ui->actions->IsOpen());
-  EXPECT_EQ(ui->actions->type, UIActions::types::ACTIONS);
+  EXPECT_EQ(Open(), Panels{"actions"});  // the avatar's menu takes the film panel's place
   EXPECT_EQ(ui->actions->EditedAvatarId(), items->avatars[1]->id);
 
   Press(A::EXPRESSIONS);
-  EXPECT_TRUE(ui->actions->IsOpen());
-  EXPECT_EQ(ui->actions->type, UIActions::types::EXPRESSIONS);
+  EXPECT_EQ(Open(), Panels{"expressions"});
   Press(A::OK);
+  EXPECT_EQ(Open(), kNone);
+  EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
+}
+
+TEST_F(FilmMakerMenus, TheEditGroupOpensTheExpressionsAndTheMenuSwitchesTheList) {
+  objects->AddSceneObject(items->avatars[1]);
+  Step();
+  ShowEditGroup()->EditExpressions();
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::EXPRESSIONS, A::ACTIONS, A::CUSTOMIZER, A::OK}));
+  EXPECT_EQ(Open(), Panels{"expressions"});
+  EXPECT_EQ(ui->actions->EditedAvatarId(), items->avatars[1]->id);
+
+  Press(A::ACTIONS);
+  EXPECT_EQ(Open(), Panels{"actions"});
+  Press(A::EXPRESSIONS);
+  EXPECT_EQ(Open(), Panels{"expressions"});
+  Press(A::OK);
+  EXPECT_EQ(Open(), kNone);
+  EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
+}
+
+TEST_F(FilmMakerMenus, TheEditGroupOfAnAvatarThatLeftTheStageOpensNothing) {
+  objects->AddSceneObject(items->avatars[1]);
+  Step();
+  auto* group = ShowEditGroup();
+  ASSERT_NE(group->Bound(), nullptr);
+  objects->ResetScene();
+  Step();
+  ASSERT_EQ(group->Bound(), nullptr);
+
+  group->EditActions();
+  group->EditExpressions();
+  Step();
   EXPECT_EQ(Open(), kNone);
   EXPECT_EQ(Shown(), (std::vector<A>{A::ADD, A::HISTORIES}));
 }
@@ -140,8 +182,8 @@
   ingame->Switch();
   ingame->Load();
   Step();
-  EXPECT_EQ(Open(), (std::vector<bool>{false, false, false, false, true}));
+  EXPECT_EQ(Open(), Panels{"stories"});
   Press(A::ADD);
   Press(A::CHARACTER);
-  EXPECT_EQ(Open(), (std::vector<bool>{true, false, false, false, false}));
+  EXPECT_EQ(Open(), Panels{"avatars"});
 }
